Component callbacks can run while a GameObject is being deleted, and today one that touches the tree can corrupt it: looking up a sibling, creating a child, adding a component or moving an object may hit a list that is halfway through destruction. Callbacks should be able to do these things safely during teardown. Whatever is added to a tree being torn down should go away with it and never wake up. Moving an object that is itself being deleted, or moving one into such a tree, should be refused with a logged error.

The destructor of GameObject runs foreign code. It calls children_.clear(), which runs each child's destructor, and then it passes each of its own components to Engine::releaseComponent. The comment there speaks of the name and transform still being available "during the calls", so component callbacks are expected at that point. Those callbacks can reach the same object through gameObject() and parent(), and nothing in the destructor allows for them changing or reading its two lists.

The first problem is children_.clear(). The standard gives no usable view of a vector while clear() is destroying its elements. Suppose the children are A, B and C, and a callback on B calls parent()->findChild("C"). A is already deleted, but the vector still counts three elements, so the search starts at a unique_ptr whose lifetime is over. Creating a child on the parent at that moment is worse, because it calls push_back on a vector that is in the middle of clear().

The second problem is the range-for over components_. Its end iterator is fixed before the first call. Take two components, where releasing the first one attaches a third. If the vector is at capacity, push_back reallocates and the loop continues over freed storage. If there is spare room, the loop stops after the second component, and the third is deleted without ever being passed to releaseComponent.

The cause is the same in both cases: the lists are emptied by operations that assume nobody else looks at them. I want every list to be valid whenever foreign code can run. A small drain helper does this by moving the first pointer out, erasing its slot and only then letting the object die. With A, B and C, the callback on B now sees a list that holds only C, and findChild("C") returns C.

I considered moving the whole list into a local vector and destroying it from there, which avoids shifting the remaining pointers on every erase. However, siblings that are still alive would then vanish from the parent at once, and a callback could neither find them nor move them to safety. Erasing from the front is quadratic in the number of children, but it only shifts pointers, and scenes are described as shallow and are probably modest in width too.

For components I keep the existing rule that all of them stay in the vector until the last one is released. I only replace the range-for with an index loop that reads size() on each turn. In the example with two components, the third one is at index 2 when the loop gets there, so it is released as well. Afterwards drain empties components_, so a component destructor that queries its owner never meets a dead slot either.

A component callback can also create a child after the children have gone. Today that child sits in children_ until the member vector is destroyed, after the destructor body, when its parent is already half gone. I therefore wrap both steps in a loop that repeats while children_ is not empty. Such a child is then deleted while the parent's name and transform still exist.

That loop must end. If a component created during teardown woke up normally, its own last callback could create another one, and so on for ever. So additions to a tree being torn down must stay asleep. attach already returns before syncComponent when the owner is destroyed, which means unsynced components already reach releaseComponent today. I use the same path for teardown, and a component that never woke probably gets no callbacks on release, though that is worth confirming in Engine.

To know that a teardown is running I need a mark, because isDestroyed() alone is not enough: when a whole scene is dropped, its objects are probably never marked dead first. A member flag would mean changing the class in its header. Destructors nest strictly, so a stack object in each destructor, linked to the next one outwards, carries the same information without allocation. The head pointer is thread_local and has a trivial destructor, so objects deleted at process exit can still use it safely.

The question is usually about a subtree rather than one object. A sibling of the child being deleted is not in its own destructor yet, but it is doomed because its parent is. inTeardown therefore walks the parent chain and looks for a mark on each object. When no teardown is running it returns at once, so ordinary calls to createChild, attach and setActive pay only for one pointer test.

setActive needs the same care, because switching a new child off and on again would otherwise sync it and wake its components. I hold back the sync only when switching on. Switching off still goes to the engine immediately, so a callback that hides a sibling gets the same handling as now. The activeSelf_ flag is recorded in both directions.

setParent has two cases to refuse. An object whose destructor is running cannot be moved, because the rest of setParent probably takes its owning pointer out of a list, and for a root object that could lead to a second delete. Moving an object into a tree under teardown would simply destroy it, so I leave it where it is. Both cases log an error, as the descendant check does, and they come after that check so its message still wins. Moving a live child out of a dying parent is allowed and rescues it.

A few visible effects follow. While a child is being deleted it is no longer in its parent's list, so childCount() does not include it and a lookup by name does not find it. Children are still deleted before the parent's own components are released, and drain goes from front to back. Scene keeps its own list of roots, and whether that list tolerates callbacks in the same way still has to be checked separately.

Tests should delete a parent with three children and have the second one's onDestroy look up the third, expecting a valid result. Others should attach a component and create a child with a component from onDestroy, and check that deletion finishes and neither new component sees awake. One should move a sibling out to a live parent and check that it survives. The last two should try the refused moves and check for the logged error and, when the target is the dying one, an unchanged parent.

@@ -3,6 +3,10 @@
  * while parent_ and scene_ are plain back pointers. Changes to the tree finish the links first and
  * then hand the subtree or component to the engine, which brings callbacks in line with the new
  * activity. Without a current engine the tree still changes, but nothing is synced.
+ *
+ * Callbacks also run while an object is being deleted, and they may read or change the tree. Both
+ * lists stay valid during that time, and whatever is added to a dying tree goes away with it
+ * without ever being woken.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,52 @@
 #include "engine/scene/Scene.h"
 
 namespace pd {
+
+namespace {
+
+// Marks an object whose destructor is running. The marks live on the stack of those destructors
+// and are linked from the innermost one outwards, so they need no allocation.
+class Teardown {
+public:
+    explicit Teardown(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool any() { return innermost_ != nullptr; }
+    static bool running(const GameObject& object) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            if (&t->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Teardown* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const Teardown* outer_;
+};
+
+// True for an object whose destructor is running and for everything that is still below it.
+bool inTeardown(const GameObject& object) {
+    if (!Teardown::any()) return false;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (Teardown::running(*o)) return true;
+    return false;
+}
+
+// Deletes the entries from front to back. Each one leaves the list before its destructor runs, so
+// a callback always finds a valid list and may add to it or take entries out.
+template <class T>
+void drain(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> entry = std::move(list.front());
+        list.erase(list.begin());
+        entry.reset();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {
     // The engine is told while parent_ and scene_ are still null; whoever creates the object links
@@ -21,13 +71,18 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, then our own components.
-    children_.clear();
-    // The components stay in the vector while the engine releases them, so they and their owner's
-    // name and transform are still there during the calls. The children are already gone.
-    if (Engine* e = Engine::currentOrNull())
-        for (auto& c : components_) e->releaseComponent(*c);
-    components_.clear();
+    Teardown teardown(*this);
+    do {
+        // Children first, then our own components.
+        drain(children_);
+        // The components stay in the vector while the engine releases them, so they and their
+        // owner's name and transform are still there during the calls. The children are already
+        // gone. The size is read on every turn because a callback may attach another component.
+        if (Engine* e = Engine::currentOrNull())
+            for (std::size_t i = 0; i < components_.size(); ++i) e->releaseComponent(*components_[i]);
+        drain(components_);
+        // A callback may have created a child meanwhile. It has to go while we are still whole.
+    } while (!children_.empty());
 }
 
 GameObject* GameObject::child(std::size_t index) const {
@@ -56,8 +111,8 @@
     ref.setScene(scene_);
     children_.push_back(std::move(object));
     // A deferred object is left alone here, since the build that made it activates the whole batch
-    // when it ends.
-    if (!ref.deferred_ && Engine::currentOrNull()) Engine::current().syncSubtree(ref);
+    // when it ends. A child of a dying tree is never activated; the destructor collects it.
+    if (!ref.deferred_ && !inTeardown(*this) && Engine::currentOrNull()) Engine::current().syncSubtree(ref);
     return ref;
 }
 
@@ -85,6 +140,16 @@
             Log::error("Cannot make '" + name_ + "' a child of its own descendant '" + newParent->name() + "'.");
             return;
         }
+    // An object in its own destructor has no owner left to hand it over.
+    if (Teardown::running(*this)) {
+        Log::error("Cannot move '" + name_ + "' while it is being destroyed.");
+        return;
+    }
+    // Under a dying parent the object would be deleted too. The way out of such a tree stays open.
+    if (newParent && inTeardown(*newParent)) {
+        Log::error("Cannot move '" + name_ + "' under '" + newParent->name() + "', which is being destroyed.");
+        return;
+    }
     // The world pose has to be read while the old parent is still linked. Position and rotation
     // are carried over; scale is not.
     Vec3 worldPosition = transform_.position();
@@ -124,6 +189,8 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || isDestroyed()) return;
     activeSelf_ = active;
+    // Switching off is still synced in a dying tree, but nothing in it may wake up any more.
+    if (active && inTeardown(*this)) return;
     if (Engine* e = Engine::currentOrNull()) e->syncSubtree(*this);
 }
 
@@ -135,7 +202,9 @@
     c.owner_ = this;
     c.hooks_ = hooks;
     components_.push_back(std::move(component));
-    if (isDestroyed()) return;
+    // On a destroyed object or in a dying tree the component is only stored, so that it is freed
+    // with its owner. Waking it could let its last callback add yet another one without end.
+    if (isDestroyed() || inTeardown(*this)) return;
     if (Engine* e = Engine::currentOrNull()) e->syncComponent(c);
 }
 
